The snapshot tests' helper for composed screens closes the application the first time it falls idle, so the cases built on it see the starting picture and nothing later. We want cases that follow the running application through further readings and text changes. The title note should give way to the report when a refresh finds a charge, and come back when the charge is lost again. A screen brought up to date from the previous snapshot should match one composed afresh, including when just the reported cells are copied. These are the paths a user meets after startup.

FirstScreen does three jobs in one body. It puts a fixed power status in place, runs ApplicationMain with an idle wait that takes a snapshot and composes it, and posts WM_CLOSE from that same idle wait. The condition grid.rows == 0 means that one screen is composed at most, and the close goes out on every idle, the first included. A test that goes through this helper therefore cannot see what the application shows after a second reading.

That matters because the terminal spends most of its life after the first idle. The user presses Refresh, the reading changes, and the title note has to appear or disappear accordingly. The parameterised no-charge case checks that the note is present and that the view is empty at startup. It says nothing about whether the note goes away once a charge can be read, and a stale note would look just as right to it.

The second gap is in how later pictures are made. The layout header offers RecomposeScreen, which takes the model before and the model after and composes just the parts whose model changed, reporting the cells it wrote as spans. Its contract is that the result is the picture of the later model. Consecutive snapshots of the real application are a natural input for checking that contract, and the fixture has no way to produce them together with their grids.

I split the helper instead of giving FirstScreen more parameters. SetReading places the power status, RunSteps runs the application, and FirstScreen becomes RunSteps with no steps. RunSteps takes a list of std::function<void()>, records a Shown (the model and the grid composed from it) at each idle, then performs the next step. When no step is left it posts WM_CLOSE. A callback per step suits this because the changes differ in kind: some are a refresh with a new reading, others set the text of g_reportView directly.

The alternative would be to write a separate idle wait with its own counter in each new test. That works for one test, but two tests would then repeat the snapshot, the note and the closing logic. Keeping them in RunSteps also means that every Shown has powerNote filled from host::LastPowerNote() at the moment the picture is taken, which is what makes the title row comparable between steps.

The order inside the idle wait needs care. The count of pictures taken is read before the new one is stored, so picture 0 precedes step 0, and picture n follows step n - 1. With two steps the wait records three pictures and closes on the third idle. The host interface allows a wait to be called again, so an extra idle after the close must not add a picture; the comparison taken <= steps.size() sees to that, while WM_CLOSE is simply posted again, as it is at present.

Refresh sets the reading and then calls host::PressSoftKey(0), which posts the left key's command to the owner of the bar. The message is handled by the application's own loop before it falls idle again, so the next picture shows its effect. I expect the call to return true, so a missing key fails at the press rather than later as a puzzling picture. The status passed to SetPowerStatusOverride is a local variable in SetReading; the shared report_view::Reading helper already passes a local in the same way, so the window system evidently keeps a copy.

Take the NoBattery parameters, external power 1 and battery flag 128, with percent 255. Under the present lines FirstScreen composes one grid whose title row holds "no battery found", posts the close, and the run ends. Under the new lines the same start gives picture 0 with that title row. A refresh at 0 and 80 gives picture 1, whose powerNote is empty, whose title row ends in "Ctrl-C quits" with no note, and whose first view row reads "battery level : 80%". A refresh with the original reading gives picture 2, with the title row of picture 0 again.

For that last picture I check the title row alone. Whether the view keeps the previous report when a reading is skipped is a decision of the report routine, and I would have to check it before pinning it down here. The note is what this test is about, so leaving the view out costs little.

The recomposition test starts at 80 percent and takes five steps: a refresh at 42, a refresh with an unknown charge, the text "one line", a text of 40 terminated lines, and a refresh at 80. These touch the report lines, the title note, a view that shrinks, a scroll bar that gains a thumb, and the way back. For "one line" the thumbTop is -1, since there is nothing to scroll. For the long text it must be 0 or more, because 40 lines do not fit on a screen of 16 rows. Those two checks show that the steps really reach both states of the scroll bar.

For each neighbouring pair the test recomposes a copy of the earlier grid and compares it with the later one. Rows comes first because it gives a readable failure message, then the cells, which include the styles, then the caret and the thumb. A second copy of the earlier grid receives just the cells named in the spans and must end up equal too. Without that check, a cell that is composed but never reported would pass here and yet stay stale on a terminal that draws by spans.

FirstScreen keeps its signature and still returns an empty Grid if the application never falls idle, though it now also records a failure that says so. Existing callers get the same first picture and note as before. The test uses std::function and std::size_t directly, and the fixture already uses std::uint8_t, so the matching standard headers are named instead of relied on through others. The opening comment also has to say that later changes are covered.

@@ -1,7 +1,10 @@
 // What the terminal shows of the running application on the host window system, in virtual time:
-// the window system read into a screen model and composed.
+// the window system read into a screen model and composed, as it starts and after later changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using terminal::ComposeScreen;
 using terminal::Grid;
+using terminal::RowSpan;
 using terminal::ScreenModel;
 
 using grid_text::Row;
@@ -29,27 +33,60 @@
 protected:
     void SetUp() override { host::SetScreenSize(50, 16); }
 
-    // Runs the application until it first falls idle, and returns the screen it shows then, and
-    // its title's note.
-    static Grid FirstScreen(std::uint8_t externalPower, std::uint8_t percent, std::u16string_view* note,
-                            std::uint8_t batteryFlag = 0) {
+    // One picture of the running application: the model taken, and the screen composed from it.
+    struct Shown {
+        ScreenModel model;
+        Grid grid;
+    };
+
+    static void SetReading(std::uint8_t externalPower, std::uint8_t percent, std::uint8_t batteryFlag = 0) {
         OsPowerStatus status{};
         status.ACLineStatus = externalPower;
         status.BatteryFlag = batteryFlag;
         status.BatteryLifePercent = percent;
         host::SetPowerStatusOverride(&status);
-        Grid grid(0, 0);
+    }
+
+    // A step: the left soft key pressed, with that reading in place.
+    static void Refresh(std::uint8_t externalPower, std::uint8_t percent, std::uint8_t batteryFlag = 0) {
+        SetReading(externalPower, percent, batteryFlag);
+        EXPECT_TRUE(host::PressSoftKey(0));
+    }
+
+    // Runs the application, taking one step each time it falls idle, and returns what it shows
+    // before the first step and after each one.
+    static std::vector<Shown> RunSteps(const std::vector<std::function<void()>>& steps) {
+        std::vector<Shown> shown;
         host::SetIdleWait([&](host::Millis) {
             const OsWindow main = OsFindWindow(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE);
-            if (grid.rows == 0) {
+            const std::size_t taken = shown.size();
+            if (taken <= steps.size()) {
                 ScreenModel model = terminal::WindowSnapshot().Take(main);
-                model.powerNote = *note = host::LastPowerNote();
-                grid = ComposeScreen(model, host::ScreenColumns(), host::ScreenRows());
+                model.powerNote = host::LastPowerNote();
+                shown.push_back({model, ComposeScreen(model, host::ScreenColumns(), host::ScreenRows())});
             }
-            OsPostMessage(main, WM_CLOSE, 0, 0);
+            if (taken < steps.size()) {
+                steps[taken]();
+            } else {
+                OsPostMessage(main, WM_CLOSE, 0, 0);
+            }
         });
         EXPECT_EQ(ApplicationMain(host::ProgramInstance(), nullptr, u"", SW_SHOWDEFAULT), 0);
-        return grid;
+        return shown;
+    }
+
+    // Runs the application until it first falls idle, and returns the screen it shows then, and
+    // its title's note.
+    static Grid FirstScreen(std::uint8_t externalPower, std::uint8_t percent, std::u16string_view* note,
+                            std::uint8_t batteryFlag = 0) {
+        SetReading(externalPower, percent, batteryFlag);
+        const std::vector<Shown> shown = RunSteps({});
+        if (shown.empty()) {
+            ADD_FAILURE() << "the application never fell idle";
+            return Grid(0, 0);
+        }
+        *note = shown[0].model.powerNote;
+        return shown[0].grid;
     }
 };
 
@@ -97,6 +134,45 @@
     EXPECT_TRUE(taken[2].view.lines.empty());
 }
 
+// Recomposing from one snapshot to the next gives the picture composed afresh, and so does copying
+// only the cells it reports over the picture before.
+TEST_F(SnapshotTest, RecomposingFollowsTheApplication) {
+    std::u16string longText;
+    for (int line = 0; line < 40; ++line) {
+        longText += u"a line\r\n";
+    }
+    SetReading(0, 80);
+    const std::vector<Shown> shown = RunSteps({
+        [] { Refresh(0, 42); },
+        [] { Refresh(0, 255, 255); },
+        [] { OsSetWindowText(g_reportView, u"one line"); },
+        [&] { OsSetWindowText(g_reportView, longText.c_str()); },
+        [] { Refresh(0, 80); },
+    });
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[3].grid.scrollBar.thumbTop, -1) << "one line: nothing to scroll";
+    EXPECT_GE(shown[4].grid.scrollBar.thumbTop, 0) << "more lines than rows";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Grid& expected = shown[i].grid;
+        Grid recomposed = shown[i - 1].grid;
+        Grid copied = shown[i - 1].grid;
+        std::vector<RowSpan> spans;
+        terminal::RecomposeScreen(shown[i - 1].model, shown[i].model, &recomposed, &spans);
+        for (const RowSpan& span : spans) {
+            for (int column = span.begin; column < span.end; ++column) {
+                copied.cells[copied.Index(span.row, column)] = recomposed.At(span.row, column);
+            }
+        }
+        EXPECT_EQ(Rows(recomposed), Rows(expected));
+        EXPECT_TRUE(recomposed.cells == expected.cells) << "the styles too";
+        EXPECT_TRUE(copied.cells == expected.cells) << "a changed cell is in no span";
+        EXPECT_EQ(recomposed.cursorRow, expected.cursorRow);
+        EXPECT_EQ(recomposed.cursorColumn, expected.cursorColumn);
+        EXPECT_EQ(recomposed.scrollBar.thumbTop, expected.scrollBar.thumbTop);
+    }
+}
+
 // A reading that tells no charge makes no report; the note tells a folder without a battery (its
 // flag says so, as the platform's does) from a battery whose charge is unknown.
 struct NoCharge {
@@ -115,6 +191,22 @@
     EXPECT_EQ(Row(grid, 1), "                                                 ^");
 }
 
+// The note goes when a refresh reads a charge, and is back when the next one reads none.
+TEST_P(NoChargeTest, TheNoteFollowsEachRefresh) {
+    const NoCharge& reading = GetParam();
+    SetReading(reading.externalPower, 255, reading.batteryFlag);
+    const std::vector<Shown> shown = RunSteps({
+        [] { Refresh(0, 80); },
+        [&] { Refresh(reading.externalPower, 255, reading.batteryFlag); },
+    });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(Row(shown[0].grid, 0), reading.title);
+    EXPECT_TRUE(shown[1].model.powerNote.empty());
+    EXPECT_EQ(Row(shown[1].grid, 0), " Tollwick 0.7                        Ctrl-C quits ");
+    EXPECT_EQ(Row(shown[1].grid, 1), " battery level : 80%                             ^");
+    EXPECT_EQ(Row(shown[2].grid, 0), reading.title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readings, NoChargeTest,
     ::testing::Values(NoCharge{"NoBattery", 1, 128, " Tollwick 0.7      no battery found  Ctrl-C quits "},
